The company lock tests can only stand in for another program that holds a company shared. A program that has taken a company away from others, as renaming and deleting do, is never played by a second process. Let the simulated program hold the company exclusively as well. Check that it refuses shared and exclusive holds, leaves a different company available, and stops blocking once it exits.

The forked child in `OtherProgram` always calls `hold.Share(dir)`, and the constructor takes nothing but the directory. Every test that uses it therefore sees a second process with a read lock on the company. The opposite situation, in which the other process has the write lock, cannot be set up. That is the situation a workstation meets when it loads a company while someone else is renaming or deleting it. `CompanyLock::Share` is documented to answer Busy in that case, so the promise deserves a check between two real processes.

I give the constructor a second parameter, a `Mode` that is either `kShared` or `kExclusive`, with `kShared` as the default. Constructions that pass only a directory keep the child they have today. An enum reads better at the call than a bare `true`. A second class for the exclusive case would repeat the fork and both pipes for the sake of one different call. Holding the exclusive lock from a second `CompanyLock` in the test process would also conflict, because OFD locks belong to the open file. It would not show, however, that the hold ends when the other process exits.

The child chooses between `hold.Exclusive(dir)` and `hold.Share(dir)` and keeps the result in a `base::Status`. The answer on the ready pipe keeps its meaning: 'y' if the requested hold is taken, 'n' if not. This matters because the new test has to assert `other.held()` before it expects any refusal. Without that assertion, a child that failed to get its lock would look like a fault in the parent's calls. The comment at the top speaks of a shared hold only, so it has to mention the exclusive one too.

Take `ABC.PK` as the example. With `OtherProgram other(dir)` the child has a read lock, and a `Share(dir)` in the parent succeeds because two read locks do not conflict. With `OtherProgram::Mode::kExclusive` the child has the write lock, so the same `Share(dir)` gives Busy and `held()` stays false. `TakeExclusive(dir, nullptr, &exclusive)` gives Busy as well. The null pointer means that no hold of the parent's own is involved, so the refusal comes from the child.

The test should also pin down how far the refusal reaches. While the child still holds `ABC.PK`, a shared hold of `XYZ.PK` must succeed, since each company directory has its own lock file. After `other.Stop()` the same `CompanyLock` object asks for `ABC.PK` again. It must get it, and `dir()` must then name `ABC.PK`, because `Share` lets go of any other directory first. I make no check on message texts, since the status code is what the header promises.

@@ -1,8 +1,9 @@
 /*
  * Tests the company hold across two processes, using a forked child as the other program.
- * OtherProgram forks a child that takes a shared hold, reports 'y' or 'n' through the ready pipe,
- * and then blocks reading the stop pipe until the parent closes its end. Stop closes that end and
- * reaps the child; the child's hold ends when it exits. The tests cover refusal by another hold,
+ * OtherProgram forks a child that takes a shared hold, or an exclusive one when asked, reports 'y'
+ * or 'n' through the ready pipe, and then blocks reading the stop pipe until the parent closes its
+ * end. Stop closes that end and reaps the child; the child's hold ends when it exits. The tests
+ * cover refusal by another hold, shared or exclusive,
  * the program's own hold stepping aside and coming back, and an open table counting as use.
  */
 #include "utilities/data/company_lock.h"
@@ -26,7 +27,10 @@
 // Another program holding company `dir` open until it is told to stop.
 class OtherProgram {
   public:
-    explicit OtherProgram(const std::string& dir) {
+    // kShared: working on the company; kExclusive: taking it away from everyone.
+    enum class Mode { kShared, kExclusive };
+
+    explicit OtherProgram(const std::string& dir, Mode mode = Mode::kShared) {
         int ready[2], stop[2];
         // If either pipe fails, no child is started, pid_ stays -1 and held() stays false, so the
         // ASSERTs on held() stop the test.
@@ -37,7 +41,9 @@
             ::close(stop[1]);
             // This hold lives in the child process and lasts until _exit.
             CompanyLock hold;
-            const char held = hold.Share(dir).ok() ? 'y' : 'n';
+            const base::Status taken =
+                mode == Mode::kExclusive ? hold.Exclusive(dir) : hold.Share(dir);
+            const char held = taken.ok() ? 'y' : 'n';
             (void)!::write(ready[1], &held, 1);
             char c;
             (void)!::read(stop[0], &c, 1);
@@ -89,6 +95,31 @@
     // granted.
     EXPECT_TRUE(TakeExclusive(dir, nullptr, &exclusive).ok());
     EXPECT_TRUE(exclusive.held());
+}
+
+TEST(CompanyLock, AnotherProgramsExclusiveHoldRefusesEveryHold) {
+    ScratchDir root;
+    const std::string dir = root.File("ABC.PK");
+    const std::string other_dir = root.File("XYZ.PK");
+    fs::create_directory(dir);
+    fs::create_directory(other_dir);
+    OtherProgram other(dir, OtherProgram::Mode::kExclusive);
+    ASSERT_TRUE(other.held());
+    // The child's write lock conflicts with a read lock and with a second write lock.
+    CompanyLock shared;
+    EXPECT_TRUE(shared.Share(dir).IsBusy());
+    EXPECT_FALSE(shared.held());
+    CompanyLock exclusive;
+    EXPECT_TRUE(TakeExclusive(dir, nullptr, &exclusive).IsBusy());
+    EXPECT_FALSE(exclusive.held());
+    // Another company has its own lock file and stays available.
+    EXPECT_TRUE(shared.Share(other_dir).ok());
+    EXPECT_EQ(shared.dir(), other_dir);
+    other.Stop();
+    // The child's hold ended with it, so the company can be shared again.
+    EXPECT_TRUE(shared.Share(dir).ok());
+    EXPECT_TRUE(shared.held());
+    EXPECT_EQ(shared.dir(), dir);
 }
 
 TEST(CompanyLock, TheProgramsOwnHoldStepsAsideAndComesBack) {
